A module may hold more patterns than the 64 an "M.K." file can store, and today an order entry that names pattern 64 or above silently plays pattern 0 instead, even when the tune plays only a few different patterns. Such tunes should come out right as long as they play at most 64 different patterns. Unplayed patterns may be left out and the rest renumbered in that case. If a tune plays more than 64, the lowest-numbered 64 are kept and the others play the first stored one. Modules whose order stays below 64 must produce the same bytes as before.

The writer takes its pattern numbers straight from the order. In write, known is the size of m.patterns clamped to between 1 and MAX_PATTERNS, which is 64. An order entry below known goes into the table as it is, and any other entry becomes 0. The variable patterns grows to the highest table entry plus one, and the cell loop then stores that many patterns, starting at number 0.

That clamp mixes two different conditions. An entry may name a pattern that is absent from the module, and playing the first pattern is then a reasonable answer. An entry may also name a pattern that does exist but whose number is 64 or more, and it gets the same treatment. In the second case the music is there and the file often has room for it, yet the listener hears pattern 0 without any warning.

The limit of the format concerns how many patterns the file stores, not what the module calls them. Order entries are uint8_t, so a module can refer to patterns up to 255. A tune assembled from a large pool of patterns, or one that had sections removed from its order, can easily play a handful of patterns with high numbers. What is missing is a translation from the module's numbers to the file's numbers.

Take a module with 70 patterns and the order 0, 65, 3. Today known is 64, so the table becomes 0, 0, 3, and patterns ends at 4. The file stores patterns 0 to 3, of which 1 and 2 are never played, while pattern 65 is lost. With renumbering, the played patterns are 0, 3 and 65, and they get the numbers 0, 1 and 2. The table becomes 0, 2, 1, and three patterns are stored, including the one that was dropped before.

I want the decision made once, before any table byte goes out, because the table and the cells have to agree on it. A helper, lay_out, returns a small Layout with the finished table and a list called source, which gives for each stored pattern its index in Module::patterns. The order loop writes layout.table and the cell loop walks layout.source, so neither of them needs to know whether numbers were changed.

I renumber only if the highest pattern played is at or above MAX_PATTERNS. Packing every module would also drop unused patterns from small ones, but it would alter the bytes of files that are already correct, and nothing in the need calls for that. With two patterns and the order 1, 3, the present code gives the table 1, 0 and stores both patterns. In the new code highest is 1, so patterns 0 and 1 keep their numbers and the result is the same.

Another way out would be a different tag that permits more patterns. The header describes the product of this writer as an "M.K." module with a limit of 64 patterns, and the player would have to accept the other variant. Changing the tag therefore affects more than this file, whereas renumbering keeps to the format already promised.

The numbers are handed out in ascending order of the module's own pattern numbers, not in order of first appearance. This matters when a tune plays more than 64 different patterns, since some of them must then be dropped. With 70 patterns and an order running from 0 to 69, the lowest 64 are kept under their own numbers and the entries 64 to 69 become 0, which is exactly what the present loop produces. Numbering by first appearance would make the choice of dropped patterns depend on how the order happens to be arranged.

One overflow case does behave differently. If the order runs from 1 to 69, today the entries 64 to 69 play pattern 0, although the tune never asks for it. In the new layout pattern 0 takes no room, pattern 64 is saved, and the entries 65 to 69 play the first stored pattern, which is pattern 1. Reserving a slot for pattern 0 would cost a played pattern its place, so I prefer this, and the task states it openly.

Missing patterns are resolved before anything is marked as played. An entry at or beyond the module's pattern count turns into 0 first, so pattern 0 counts as played and is stored under number 0. Such an entry therefore still plays the module's first pattern, also in a renumbered file. An empty order leaves highest at 0 and yields a single stored pattern, and if the module has no patterns at all, the cell loop still falls back to empty for index 0.

Readers derive the pattern count from the highest entry of the table, so source must be exactly one longer than that entry. When numbers are kept, the last stored pattern is highest itself, which some entry plays, or pattern 0 for an empty order. When they are changed, only played patterns enter source, so the last one also has an entry pointing to it. Unused table slots stay 0, which is always a valid number. Getting this wrong would shift the start of the sample data for every reader, so it deserves the most care.

A test should write the 70-pattern module with the order 0, 65, 3, put a distinct note in each played pattern, and check both the table bytes and the notes behind them. A second one should play exactly 64 different patterns that include numbers above 63 and expect none to be replaced. A third should cover the order 1 to 69, and a fourth should pin the order 1, 3 with two patterns, so that the unchanged path stays unchanged. The order's length byte still comes from orders, and the comment at the top should mention the renumbering.

@@ -2,7 +2,8 @@
  * Turns a Module into the bytes of an "M.K." file in one forward pass: title, sample headers,
  * order table, tag, pattern cells, then the sample data. Header and data take their length from
  * the same helper, because a reader finds a sample's data only by adding up the lengths before it.
- * Notes become periods, and periods notes, through one table.
+ * Notes become periods, and periods notes, through one table. Patterns keep their numbers unless
+ * the order plays one the format cannot number; then only the played ones are stored, renumbered.
  */
 #include "tools/audio_mod.h"
 
@@ -20,6 +21,9 @@
 
 // The header stores a length as a 16-bit count of two-byte words.
 constexpr size_t MAX_SAMPLE_BYTES = 2 * 0xffff;
+
+// An order entry is one byte, so a module can name patterns 0 to 255, more than a file can hold.
+constexpr int ORDER_VALUES = 256;
 
 void put_text(std::vector<uint8_t>& out, const std::string& s, size_t width) {
   for (size_t i = 0; i < width; ++i)
@@ -66,6 +70,44 @@
   out.push_back(c.param);
 }
 
+// Which patterns the file stores, and the order table that names them by their place in the file.
+struct Layout {
+  std::array<uint8_t, MAX_ORDERS> table{};
+  std::vector<int> source;  // for each stored pattern, its index in Module::patterns
+};
+
+// Readers count the patterns from the highest entry of the whole order table, so the table always
+// names the last stored pattern. Entries naming a pattern that does not exist play the first one.
+Layout lay_out(const Module& m) {
+  const size_t orders = std::min<size_t>(m.order.size(), MAX_ORDERS);
+  const int known = std::max(static_cast<int>(m.patterns.size()), 1);
+  std::array<int, MAX_ORDERS> played{};
+  std::array<bool, ORDER_VALUES> used{};
+  int highest = 0;
+  for (size_t i = 0; i < orders; ++i) {
+    // With two patterns an order entry of 3 becomes 0.
+    played[i] = m.order[i] < known ? m.order[i] : 0;
+    used[played[i]] = true;
+    highest = std::max(highest, played[i]);
+  }
+
+  // While every played number fits, patterns keep their numbers, and those above the highest one
+  // played are not stored. Otherwise the unplayed ones are skipped: the order 0, 65, 3 stores
+  // patterns 0, 3 and 65 and becomes 0, 2, 1.
+  const bool renumber = highest >= MAX_PATTERNS;
+  Layout layout;
+  std::array<uint8_t, ORDER_VALUES> number{};
+  for (int p = 0; p <= highest; ++p) {
+    if (renumber && !used[p]) continue;
+    // Played patterns that find no room keep number 0, the first stored pattern.
+    if (static_cast<int>(layout.source.size()) == MAX_PATTERNS) break;
+    number[p] = static_cast<uint8_t>(layout.source.size());
+    layout.source.push_back(p);
+  }
+  for (size_t i = 0; i < orders; ++i) layout.table[i] = number[played[i]];
+  return layout;
+}
+
 }  // namespace
 
 uint16_t period_of(int note) { return PERIODS[std::clamp(note, 0, NOTES - 1)]; }
@@ -81,26 +123,16 @@
   put_text(out, m.title, 20);
   for (const auto& s : m.samples) put_sample_header(out, s);
 
-  // Readers count the patterns from the highest entry of the whole order
-  // table, so exactly that many are stored; entries naming a pattern that
-  // does not exist play the first one.
+  // An empty order is written as one entry, which plays the first pattern.
   const size_t orders = std::clamp<size_t>(m.order.size(), 1, MAX_ORDERS);
-  const int known = std::clamp(static_cast<int>(m.patterns.size()), 1, MAX_PATTERNS);
-  std::array<uint8_t, MAX_ORDERS> table{};
-  int patterns = 1;
-  for (size_t i = 0; i < orders && i < m.order.size(); ++i) {
-    // With two patterns an order entry of 3 becomes 0. Patterns above the highest one used are not
-    // stored.
-    table[i] = m.order[i] < known ? m.order[i] : 0;
-    patterns = std::max(patterns, table[i] + 1);
-  }
+  const Layout layout = lay_out(m);
   out.push_back(static_cast<uint8_t>(orders));
   out.push_back(127);  // restart byte as ProTracker writes it: unused
-  for (const uint8_t p : table) out.push_back(p);
+  for (const uint8_t p : layout.table) out.push_back(p);
   put_text(out, "M.K.", 4);
 
   const Pattern empty{};
-  for (int p = 0; p < patterns; ++p) {
+  for (const int p : layout.source) {
     const Pattern& pat = p < static_cast<int>(m.patterns.size()) ? m.patterns[p] : empty;
     for (const auto& row : pat.rows)
       for (const auto& cell : row) put_cell(out, cell);
